Dragging a HUD component in build mode only ends properly when the release arrives while the editor is still in build mode. If the mode changes first, the release is ignored, so the component keeps following the pointer and the grid cursor stays hidden. The cursor also stays hidden when the component is destroyed mid-drag. A second press after a lost release makes the move go unsaved, and a save during a drag stores a passing position. An unfinished drag should leave the component where it began, with the cursor back. A completed one should be saved, even after a lost release. The press should also find the component's own stage when the document has none.

The drag of a HUD component is spread over three functions that each know part of its state. `onMouseDownComp` records `startPos`, puts a release listener on the stage, calls `startDrag` and hides the grid cursor. `onMouseUpStage` undoes this and saves, and `abandonDrag` undoes it without saving. The last two do not undo the same things, and most of the problems come from that difference.

The clearest case is a mode change with the button still held. `onMouseUpStage` returns on its first line when `Builder::mode` is not `BUILD_MODE`. Its comment says the drag ends whatever follows, but that comment sits below the early return. The listener stays, `stopDrag` is not called and the cursor stays hidden. Take a component at (40, 30) dragged to (200, 120) when play starts. The release does nothing today, and the component goes on following the pointer.

`abandonDrag` has a smaller version of the same fault. It removes the listener, stops the drag and clears `startPos`, but it never calls `Grid::set_cursorVisible(true)`, although the press called it with `false`. A component destroyed in the middle of a drag therefore leaves the cell cursor hidden until something else shows it.

The next case is a release that never reaches the stage, for example because the button goes up somewhere the stage gets no report from. The component still follows the pointer, and the user naturally clicks once to drop it. That press overwrites `startPos` with the current place, (200, 120) in my example. The release then finds the component exactly at `startPos` and returns before `saveBehaviors`. The component is shown at its new place and `comp_x` and `comp_y` are updated, yet the graph is not saved.

To fix this, the press should set `startPos` only when it is empty. The second press then keeps (40, 30), the release at (200, 120) sees a move, and the class saves. This works only if every end of a drag clears `startPos`. Today a release at the starting place returns without clearing it, which is harmless while the next press overwrites it, but would be wrong under the new rule. I will therefore take the value out with `std::exchange` on release, before comparing or saving anything.

A repeated press also calls `addEventListener` again and replaces `_dragStage`. If the two stages differ, the first one keeps a listener that nobody can find any more. Removing the old listener before adding the new one is right whether or not the dispatcher ignores duplicates, so I do not have to rely on that detail.

What an abandoned drag should do with the component needs a decision. Leaving it where the pointer happened to be gives a place that nobody confirmed. `writeData` would still pick it up later, because it prefers the component's position to the held coordinates. Putting the component back is the only outcome that fits not saving. In the mode-change example it returns to (40, 30).

I considered calling `placeComponent` for the way back, since it already turns `comp_x` and `comp_y` into a screen position. It is wrong for a centred component: `center` moves the component and leaves the stored coordinates alone, and `Alert` relies on it. Such a component would jump to its stored place. `startPos` holds the actual screen position at the press, so `abandonDrag` moves the component there.

`abandonDrag` also runs when no drag is on, so it must not show the cursor unconditionally. The grid's cursor may be hidden in play by a HUD node that hides the pointer, and that is not this node's business. A set `startPos` means that this node started a drag and hid the cursor, so both the move back and the cursor depend on it. The listener removal and the `draggedSprite` comparison are safe without a drag and stay unconditional.

With `abandonDrag` complete, `onMouseUpStage` can hand it every release that must not be saved: outside build mode, without a component, or after cleanup. A release in play without a drag still changes nothing. I also want `reset(false)` to abandon the drag, because it takes the mouse away from the component for play. The drag then ends when the class resets the node, not only when the button finally goes up. For nodes that are not reset on the switch, the release handler still covers the case.

Saving in the middle of a drag has the same root. `writeData` reads `comp->x()` and `comp->y()` directly, so a save triggered by anything else while the component is at (120, 70) stores that passing place. If the drag is then abandoned, the saved graph and the screen disagree. While `startPos` is set, `writeData` should use it, which gives (40, 30) here. On a real release `startPos` is already empty when `saveBehaviors` runs, so the new place is written. Both still pass through `screenToStoredX` and `screenToStoredY`, so the legacy shift and the truncation stay as they are.

The last weakness is how the press finds its stage. `close` asks the document root and falls back to the component's stage when the root has none. `onMouseDownComp` uses the component's stage only when there is no root at all. With a root that is off the stage it registers no listener, yet it starts the drag and hides the cursor. Both can share one lookup with the fallback that `close` already has. If neither has a stage, the press goes on as it does now, because `onMouseUpStage` is public and can still be called directly.

The header stays untouched, so the shared steps have to be file-local functions and not new members. The listener removal needs `_dragStage`, which is private, so the member functions pass it by reference. `onMouseUpStage` is public, so a free function can name it. I prefer this to repeating the same three statements in press, release and abandon, since the present faults come from copies that drifted apart. The opening comment has to name the new rules too.

Tests should pin down each way a drag can end. A press, a move and a release after switching to play should leave the component at its start, show the cursor, leave `draggedSprite` null and save nothing. `destroyComponent` during a drag should show the cursor, but without a drag it should leave a hidden cursor hidden. Two presses with a move between them and one release should save once, with the final place. `data()` during a drag should give the starting place. A plain press and release should still save nothing, and the next drag should still save.

@@ -3,8 +3,11 @@
  * the component's own screen position, and converts between them. Construction reads the stored
  * place before the node is entered with its class, and createComponent then moves the component
  * there. In build mode a mouse press starts a drag and puts a listener on the stage; the release
- * writes the new place back and has the entity class save its behaviours. destroyComponent and
- * cleanup both run abandonDrag, so the stage keeps no listener of a node that is going away.
+ * writes the new place back and has the entity class save its behaviours. A drag that cannot be
+ * finished so (play began, the component or the node is going away) runs abandonDrag, which puts
+ * the component back where the drag began, shows the grid's cursor again and leaves no listener on
+ * the stage. startPos is set exactly while a drag is on, and until the drag is finished its start
+ * is the place that gets saved.
  */
 #include "logic/hud/UINode.h"
 
@@ -21,6 +24,9 @@
 #include "platform/runtime/Log.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace logic::hud {
 
@@ -29,6 +35,40 @@
 using properties::Units;
 
 namespace {
+// The stage a component works with: the document's when it is on one, else the component's own; null when
+// neither has one.
+platform::display::Stage* stageFor(const ::components::ComponentPtr& comp)
+{
+    auto root = platform::display::Lib::current();
+    platform::display::Stage* stage = root ? root->stage() : nullptr;
+    if (!stage && comp) stage = comp->stage();
+    return stage;
+}
+
+// Takes the node's release listener off the stage its drag began on and forgets that stage. Without a drag
+// the weak pointer yields nothing, so callers need not check first.
+void stopWatchingRelease(UINode& node, std::weak_ptr<platform::display::Stage>& dragStage)
+{
+    if (auto stage = dragStage.lock()) {
+        stage->removeEventListener(MouseEvent::MOUSE_UP, &node, &UINode::onMouseUpStage);
+    }
+    dragStage.reset();
+}
+
+// Stops the component following the pointer; a drag of any other sprite goes on.
+void letGo(const ::components::ComponentPtr& comp)
+{
+    if (comp && platform::display::Sprite::draggedSprite() == comp.get()) comp->stopDrag();
+}
+
+// The component's screen place as far as it is settled: where the drag began while one is on, else where the
+// component is.
+platform::geom::Point settledPlace(const ::components::ComponentPtr& comp,
+                                   const std::optional<platform::geom::Point>& dragStart)
+{
+    return dragStart ? *dragStart : platform::geom::Point(comp->x(), comp->y());
+}
+
 // A stored "comp_x"/"comp_y": numbers truncated toward zero, anything else (absent included) 0, logged when
 // present but no number.
 int storedPlace(const UINode& node, const Json::Value& data, const char* key)
@@ -105,7 +145,8 @@
 
 void UINode::destroyComponent()
 {
-    // Must come before comp.reset(), since it compares the component with the dragged sprite.
+    // Must come before comp.reset(), since it compares the component with the dragged sprite and
+    // moves it back to where the drag began.
     abandonDrag();
     if (comp) comp->removeEventListener(MouseEvent::MOUSE_DOWN, this, &UINode::onMouseDownComp);
     comp.reset();
@@ -113,9 +154,7 @@
 
 void UINode::close(platform::events::Event&)
 {
-    auto root = platform::display::Lib::current();
-    platform::display::Stage* stage = root ? root->stage() : nullptr;
-    if (!stage && comp) stage = comp->stage();
+    platform::display::Stage* stage = stageFor(comp);
     if (!stage) return;
     stage->setStageFocusRect(false);
     // The cast gives null when there is no current world or it is not an interactive object, and
@@ -136,6 +175,9 @@
 void UINode::reset(bool editing)
 {
     if (!comp) return;
+    // Play takes the component away from the pointer, so a drag still on ends here and does not run
+    // on into the game.
+    if (!editing) abandonDrag();
     comp->setButtonMode(editing);
     comp->setMouseEnabled(editing);
     comp->setMouseChildren(editing);
@@ -158,8 +200,10 @@
 
 void UINode::writeData(SavedRecord& record) const
 {
-    record.value("comp_x", comp ? screenToStoredX(comp->x()) : comp_x);
-    record.value("comp_y", comp ? screenToStoredY(comp->y()) : comp_y);
+    // A save in the middle of a drag stores the drag's start, not a place the pointer is passing:
+    // the drag may yet be abandoned.
+    record.value("comp_x", comp ? screenToStoredX(settledPlace(comp, startPos).x) : comp_x);
+    record.value("comp_y", comp ? screenToStoredY(settledPlace(comp, startPos).y) : comp_y);
     Node::writeData(record);
 }
 
@@ -167,10 +211,12 @@
 {
     QLOG("ui node mouse down:", describe());
     if (app::Builder::mode != app::Builder::BUILD_MODE || !comp) return;
-    startPos = platform::geom::Point(comp->x(), comp->y());
-    auto root = platform::display::Lib::current();
-    platform::display::Stage* stage = root ? root->stage() : comp->stage();
-    if (stage) {
+    // A start still held belongs to a drag whose release never arrived. It stays, so that the
+    // release of this press sees the whole move and saves it.
+    if (!startPos) startPos = platform::geom::Point(comp->x(), comp->y());
+    // The listener of such a drag goes first; only one stage is remembered.
+    stopWatchingRelease(*this, _dragStage);
+    if (platform::display::Stage* stage = stageFor(comp)) {
         stage->addEventListener(MouseEvent::MOUSE_UP, this, &UINode::onMouseUpStage);
         // Held weakly, so the listener can later be taken off the same stage without this node
         // keeping that stage alive.
@@ -183,36 +229,40 @@
 
 void UINode::onMouseUpStage(MouseEvent& event)
 {
-    if (app::Builder::mode != app::Builder::BUILD_MODE) return;
-    // The drag ends whatever follows: the stage listener is this drag's only.
-    if (auto stage = _dragStage.lock()) stage->removeEventListener(MouseEvent::MOUSE_UP, this, &UINode::onMouseUpStage);
-    _dragStage.reset();
+    // Editing is over, or there is nothing left to place: the drag ends all the same, unsaved, and
+    // the event travels on.
+    if (app::Builder::mode != app::Builder::BUILD_MODE || !comp || isCleanedUp()) {
+        abandonDrag();
+        return;
+    }
+    stopWatchingRelease(*this, _dragStage);
+    letGo(comp);
     app::Grid::set_cursorVisible(true);
-    if (!comp || isCleanedUp()) {
-        startPos.reset();
-        return;
-    }
-    if (platform::display::Sprite::draggedSprite() == comp.get()) comp->stopDrag();
+    // Taken out before anything is saved, since writeData stores the start for as long as it is
+    // held.
+    const std::optional<platform::geom::Point> from = std::exchange(startPos, std::nullopt);
     // Drops the fraction a drag can leave, so the place shown and the place stored agree: 57.8
     // becomes 57.
     comp->move(std::trunc(comp->x()), std::trunc(comp->y()));
     comp_x = screenToStoredX(comp->x());
     comp_y = screenToStoredY(comp->y());
     // A press released at its starting place saves nothing and lets the event travel on.
-    if (!startPos || (comp->x() == startPos->x && comp->y() == startPos->y)) return;
-    startPos.reset();
+    if (!from || (comp->x() == from->x && comp->y() == from->y)) return;
     if (entityClass) entityClass->saveBehaviors();
     event.stopImmediatePropagation();
 }
 
 void UINode::abandonDrag()
 {
-    // Without a drag the weak pointer yields nothing and this step is skipped, so callers need not
-    // check first.
-    if (auto stage = _dragStage.lock()) stage->removeEventListener(MouseEvent::MOUSE_UP, this, &UINode::onMouseUpStage);
-    _dragStage.reset();
-    if (comp && platform::display::Sprite::draggedSprite() == comp.get()) comp->stopDrag();
+    stopWatchingRelease(*this, _dragStage);
+    letGo(comp);
+    // Without a drag of this node the cursor is left alone: something else may have hidden it.
+    if (!startPos) return;
+    // Back to the screen place of the press, not to comp_x and comp_y: a centred component does not
+    // stand at its stored place.
+    if (comp) comp->move(startPos->x, startPos->y);
     startPos.reset();
+    app::Grid::set_cursorVisible(true);
 }
 
 } // namespace logic::hud
